The steer bot stops steering once the squad's row is too wide to fit between its edge limits. The row then stays at its current offset while the track swings, and members at one end can fall although the row could still stand. The bot should keep such a row on the track, and lose as few members as it can when the row is too wide even for that. Rows that fit should steer as they do today.

Steer asks BestRowOffset for the best offset between -kEdge - trackX_ - lo and kEdge - trackX_ - hi. With kEdge at 5.4, those bounds cross as soon as hi - lo exceeds 10.8. BestRowOffset starts from current and only tries steps from the lower bound up to the upper one, so with crossed bounds it tries nothing and returns current. DragTowards then gets a target equal to the present offset, and the finger rests. This happens just when the row has the least room to spare.

Take twelve members one unit apart, so lo is -5.5 and hi is 5.5, with current at 0 and trackX_ at 1. The bounds come out as -0.9 and -1.1, so the present code keeps offset 0. The right end then stands at world x 6.5, beyond Char2048::EdgeX, which is 6.1. With the new handling the target is -1, which puts the ends at -5.5 and 5.5, and every member can stand. DragTowards moves at most a quarter unit per frame, so the row takes a few frames to get there, and a sudden swing can still cost a member.

Swapping the bounds and scoring the range between them is the obvious alternative, but I reject it. Score charges the same kEdgeRisk for a member just past kSafeEdge as for one that falls, so it cannot tell a surviving offset from a losing one. The quarter-unit steps can also jump over the narrow range in which a thirteen-member row survives. A row this wide covers nearly the whole track anyway, so there is little left to dodge, and computing the offset directly is both simpler and exact. Raising kEdge would change how narrower rows steer, which I want to avoid.

Centring is right while both ends can stand at kBrink, a tenth of a unit inside EdgeX, so up to a width of about 12. Beyond that, centring wastes a member. Fourteen members with lo at -6.5, hi at 6.5 and trackX_ at 0 would have both ends at 6.5 from the centre and lose two. I hold one end at kBrink instead and let the other hang over. With current at 0.3 the target becomes 0.5, so the left end stands at -6, the right end goes to 7, and the next member in from it stands at 6. The end already further out is the one given up, so the choice does not flip from frame to frame while the row moves. At the width where the two rules meet they give the same offset, so the target does not jump there.

When the bounds do not cross, the same values still go to BestRowOffset with the same score. A test should pin down the twelve-member case on a displaced track, the fourteen-member case on both sides of the centre, and a row that fits, whose drag must stay as it is. The Theme4 mirroring needs no extra work, since the new targets also go through DragTowards.

@@ -179,9 +179,12 @@
 };
 
 // Looks a short way down the track and moves the squad's row to the place across it that misses
-// the bases and walls and catches the good gates, the idle fighters and the money.
+// the bases and walls and catches the good gates, the idle fighters and the money. A row too wide
+// for the track has no such choice: it is only kept from falling.
 class SteerBot : public PlayingBot {
   static constexpr float kLookAhead = 22.0f;
+  // How far out the end members of a row too wide for kEdge may stand: just short of falling.
+  static constexpr float kBrink = Char2048::EdgeX - 0.1f;
   // Members keep this far inside the fall-off edge; beyond kSafeEdge a member would fall if the
   // row opened by one place for a fighter joining on the outside, which costs less than a wall.
   static constexpr float kEdge = 5.4f;
@@ -214,8 +217,21 @@
     Look(z);
     // Members fall by their world x, and the track's own swing carries the row with it.
     trackX_ = runner->transform()->Position().x;
-    const float best = BestRowOffset(current, -kEdge - trackX_ - lo, kEdge - trackX_ - hi, [this](float s) { return Score(s); });
+    const float from = -kEdge - trackX_ - lo, to = kEdge - trackX_ - hi;
+    // No offset keeps both ends of the row inside kEdge: there is no range to search.
+    if (from > to) return DragTowards(g, current, WideRowOffset(current, lo, hi));
+    const float best = BestRowOffset(current, from, to, [this](float s) { return Score(s); });
     return DragTowards(g, current, best);
+  }
+
+  // The offset for a row from `lo` to `hi` that does not fit inside kEdge. It is centred on the
+  // track while both ends can still stand there. A wider row would lose members at both ends that
+  // way, so one end is held at the brink and the other, already further out, is let go.
+  float WideRowOffset(float current, float lo, float hi) const {
+    const float centred = -trackX_ - (lo + hi) * 0.5f;
+    if (hi - lo <= 2 * kBrink) return centred;
+    const bool hangsLeft = current < centred;
+    return hangsLeft ? kBrink - trackX_ - hi : -kBrink - trackX_ - lo;
   }
 
   struct Piece {
